The delta tests spell out how a browser takes an answer from the server (a patch applied to the held state, or a whole state replacing it, then the new version) separately in the fixture's set-up, in `Send` and in the unknown-version test. State this rule once for these tests, so that the copies cannot drift apart. Every present check must stay.

The fixture plays the browser: `held_` is the state it holds and `version_` is that state's version. The two must move together, because the next request names `version_` and its patch is applied to `held_`. Today three places do this by hand. `SetUp` copies "version" and "state" out of the first answer, `Send` handles both the patch and the whole-state case, and `AnUnknownVersionGetsTheWholeState` copies the state into `whole`, then assigns `version_` and `held_` itself. The last one is the most awkward, since the test should show that an answer can be built upon, yet it repeats the bookkeeping that `Send` already has in its else branch.

I move that whole if/else, together with the version assignment after it, out of `Send` into a fixture member, `Take`, which accepts a parsed answer. Calling `Send` from the other two places would not work. `SetUp` asks for the state and sends no event, and the unknown-version test deliberately names `version_ + 12345`, whereas `Send` always names `version_`. A helper for whole states alone would remove less, because `Send` would still need its own branch and version assignment.

Suppose the browser holds version 7 and the answer has version 8, base 7 and a patch. Under both the present and the new code, the base is compared with 7, the patch is applied to `held_`, and `version_` becomes 8. If the answer has version 8 and a state instead, `held_` is replaced and `version_` becomes 8. The order matters in the first case: the base has to be compared before `version_` is overwritten, so the version assignment stays last.

`Take` receives a const reference, and `operator[]` on a const json object has undefined behaviour for a missing key, so I read the members with `at()`. This makes malformed answers slightly stricter. A first answer without "state" currently leaves `held_` null without complaint, while `at()` throws in `SetUp`. A busy answer, which the session documents as having only a state, has no version; it already fails when null is converted to `uint64_t`, and it will now fail with an out-of-range exception that names the key. Neither case matters to a passing run, because the tests already depend on the first answer being a whole state with a version.

No new test case is needed, since the existing ones exercise both branches. The unknown-version test keeps its checks that "state" is present and "patch" is absent ahead of the call to `Take`, so the whole-state branch is certain when those checks hold. It then compares `held_` with `Whole()`, which is the same comparison as before because `held_` is now the answer's state. The `Send` that follows still has to yield a patch, and that proves the version taken from the answer is usable.

@@ -25,9 +25,7 @@
     o.layout = testing::PageLayout();
     o.macros = testing::Pages(600);
     session_ = std::make_unique<BrowserSession>("d1", std::move(o));
-    json first = json::parse(session_->State(kWait, 0));
-    version_ = first["version"];
-    held_ = first["state"];
+    Take(json::parse(session_->State(kWait, 0)));
   }
   void TearDown() override {
     session_.reset();
@@ -39,14 +37,20 @@
   json Send(const json& ev) {
     json delta = json::parse(session_->Event(ev, kWait, "", version_));
     EXPECT_TRUE(delta.contains("reply")) << delta.dump();
-    if (delta.contains("patch")) {
-      EXPECT_EQ(delta["base"], version_);
-      held_ = held_.patch(delta["patch"]);
+    Take(delta);
+    return delta;
+  }
+  // Takes an answer as the browser does: a patch is applied to the state
+  // it holds, a whole state replaces it; the answer's version is then the
+  // version of the state held.
+  void Take(const json& answer) {
+    if (answer.contains("patch")) {
+      EXPECT_EQ(answer.at("base"), version_);
+      held_ = held_.patch(answer.at("patch"));
     } else {
-      held_ = delta["state"];
+      held_ = answer.at("state");
     }
-    version_ = delta["version"];
-    return delta;
+    version_ = answer.at("version");
   }
   json Whole() { return json::parse(session_->State(kWait)); }
 
@@ -78,11 +82,9 @@
   json a = json::parse(session_->Event({{"type", "click"}, {"shape", "Page"}}, kWait, "", version_ + 12345));
   ASSERT_TRUE(a.contains("state"));
   EXPECT_FALSE(a.contains("patch"));
-  json whole = a["state"];
-  EXPECT_EQ(whole, Whole());
+  Take(a);
+  EXPECT_EQ(held_, Whole());
   // And the version it names is good for the next changes.
-  version_ = a["version"];
-  held_ = whole;
   EXPECT_TRUE(Send({{"type", "click"}, {"shape", "Page"}}).contains("patch"));
   EXPECT_EQ(held_, Whole());
 }
